Some rules the pseudo-morphology tests should hold for all four filters are checked for a single filter, or not at all. Writing the result into the input is tried only with the opening, the one-pixel image only with the closing, and the empty image only with the opening. Nothing pins the documented behaviour of a power below 1, how a bright pixel spreads under erosion, or a height that follows the width and is then held below its side. Please cover these, with all existing checks kept, so that a regression in any one filter is caught.

The header states its rules for the four filters together: the result may be the input itself, it takes the input's size, every call returns true, and a power below 1 acts as 1. The tests are much narrower. The in-place check calls only `PseudoOuvertureBoxFilter`, the one-pixel loop calls only `PseudoFermetureBoxFilter`, and the empty image goes only through `PseudoOuvertureBoxFilter`. A rule broken in one of the other filters could go unnoticed.

The in-place gap matters most for the single-step filters. The opening is an erosion followed by a dilation, so it probably works through an intermediate image, and passing it the same image twice says little about a direct erosion or dilation. Those are the filters where reading a pixel that has already been overwritten would be the natural mistake. The current in-place call also ignores its return value, which I want checked as well.

All four functions take the same parameters, so I put them in a small table, `kFilters`, holding a name and a function pointer. The alternative is to write out each call four times, as the composition test does for its steps. That suits the compositions, because each step there is different, but for shared rules it is repetition that makes it easy to forget one filter. A parameterised gtest fixture would also work, but it is heavier than a plain loop, and this file already loops over rows of cases. The name goes into the failure message, so a broken filter is identified at once.

For the in-place case I stay inside the existing loop over half-widths. Each filter first runs from `I` into `want`, then runs on a copy of `I` with that copy as both arguments, and the two results must match. The opening keeps its coverage: its separate-output result has just been compared with the two explicit steps, so comparing the in-place result with that output pins the same thing. Reusing `want` is safe because it is no longer needed by the composition checks at that point.

A power below 1 needs two kinds of check. The first is relational: for each filter, powers 0, -1 and -7 must give the same image as power 1. That alone would also pass if power 1 itself were wrong, so I add a small case with values worked out by hand from the documented plain mean.

That case is the single row 10, 20, 40 with half-widths 1 and 1. The image has one row, so the vertical half-width is held to 0, and the window is cut at both ends. The means are 15, 70/3 and 30. The erosion keeps the integer part and gives 15, 23, 30. The dilation averages the complements 245, 235 and 215, giving 240, 695/3 and 225, and subtracts the integer parts from 255, so it gives 15, 24, 30. The middle pixel is the useful one: the same mean lands on 23 in one filter and on 24 in the other, which pins the direction of rounding for both. At present neither a power of 0 nor this difference is tested.

The existing picture test puts a dark pixel on a bright ground. The header also says that bright structures grow under erosion, and I want that stated as its own picture, because the naming here is the reverse of what many readers expect. I use the exact complement of the dark image: 255 in the centre of a 5 x 5 ground of 55. With power 6 and half-widths of 1, a window containing the bright pixel has a soft maximum of about 176.8, so the neighbours at (1, 1) and (3, 3) rise well above 55.

The bounds in the mirror case follow from the ones already there. The dark test requires the eroded centre to exceed 150, so the dilated bright centre must be below 105; by the formula it comes out at 59. In the same way, the two pixels that must stay at 200 become two pixels that must stay at 55. I keep inequalities for the spreading, as the dark test does, and use equality only where no window contains the odd pixel.

The half-width table is missing one combination. The row with 40 and 40 shows that large values are held, but both are given explicitly. I add 9 and 0 on the 11 x 9 image: the vertical value becomes 9 by following the horizontal one and must then be held to 8, while the horizontal 9 already fits and stays. This is one row in the existing table, so the comparison with `LocalPowerMax` and `LocalPowerMin` applies to it unchanged.

For the small images I loop over the table and keep the four powers 1, 2, 6 and 30. A window over one pixel has a power mean equal to that pixel, so 123 must come back from every filter. Testing the single steps here is stricter than testing the closing alone: if one step lost a unit on 132, it would return 124, and a second loss of a unit on 124 would bring the closing back to 123. Checked separately, each error would show.

The empty image keeps its 0 x 3 size, and I check the height along with the width, since the result is documented to take the input's size. The result image is reused between filters, so each pass after the first also resizes it from 0 x 3 back to 1 x 1. These are all expectations on documented behaviour, so the filters themselves need no change.

@@ -24,6 +24,17 @@
   return m;
 }
 
+// The four filters, for the rules that they share.
+const struct {
+  const char* name;
+  bool (*run)(const F2DTModel<unsigned char>&, F2DTModel<unsigned char>&, int, int, int);
+} kFilters[] = {
+    {"erosion", PseudoErosionBoxFilter},
+    {"dilatation", PseudoDilatationBoxFilter},
+    {"fermeture", PseudoFermetureBoxFilter},
+    {"ouverture", PseudoOuvertureBoxFilter},
+};
+
 TEST(PseudoMorphology, HalfWidthRules) {
   const auto I = RandomImage(11, 9, 1);
   const struct {
@@ -35,6 +46,7 @@
       {-5, 2, 1, 2},    //
       {2, -1, 2, 2},    //
       {40, 40, 10, 8},  // held below the sides
+      {9, 0, 9, 8},     // tvh follows tvw, then is held
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.tvw << "," << row.tvh);
@@ -46,6 +58,27 @@
     LocalPowerMin(I, want, 4, row.a, row.b);
     EXPECT_EQ(RowsOf(got), RowsOf(want));
   }
+}
+
+TEST(PseudoMorphology, PowerBelowOneIsThePlainMean) {
+  const auto I = RandomImage(9, 6, 3);
+  for (const auto& f : kFilters) {
+    F2DTModel<unsigned char> want, got;
+    EXPECT_TRUE(f.run(I, want, 1, 2, 1));
+    for (int p : {0, -1, -7}) {
+      SCOPED_TRACE(testing::Message() << f.name << "," << p);
+      EXPECT_TRUE(f.run(I, got, p, 2, 1));
+      EXPECT_EQ(RowsOf(got), RowsOf(want));
+    }
+  }
+  // The means are 15, 70/3 and 30: erosion rounds down, dilatation, working on
+  // the complements, rounds up.
+  const auto row = Image(Bytes{{10, 20, 40}});
+  F2DTModel<unsigned char> R;
+  PseudoErosionBoxFilter(row, R, 0, 1, 1);
+  EXPECT_EQ(RowsOf(R), (Bytes{{15, 23, 30}}));
+  PseudoDilatationBoxFilter(row, R, 0, 1, 1);
+  EXPECT_EQ(RowsOf(R), (Bytes{{15, 24, 30}}));
 }
 
 TEST(PseudoMorphology, DarkStructuresGrowUnderDilatation) {
@@ -66,6 +99,21 @@
   EXPECT_GT(ero(2, 2), 150);
 }
 
+// The complement of the dark picture, with the roles of the filters swapped.
+TEST(PseudoMorphology, BrightStructuresGrowUnderErosion) {
+  Bytes g(5, std::vector<unsigned char>(5, 55));
+  g[2][2] = 255;
+  const auto I = Image(g);
+  F2DTModel<unsigned char> dil, ero;
+  PseudoDilatationBoxFilter(I, dil, 6, 1, 1);
+  PseudoErosionBoxFilter(I, ero, 6, 1, 1);
+  EXPECT_GT(ero(1, 1), 55);
+  EXPECT_GT(ero(3, 3), 55);
+  EXPECT_LT(dil(2, 2), 105);
+  EXPECT_EQ(ero(0, 0), 55);  // outside every window holding the bright pixel
+  EXPECT_EQ(dil(2, 0), 55);
+}
+
 TEST(PseudoMorphology, ClosingAndOpeningCompose) {
   const auto I = RandomImage(10, 7, 2);
   for (const auto& [tvw, tvh] : {std::pair{1, 1}, {2, 0}, {3, 1}}) {
@@ -79,24 +127,31 @@
     PseudoDilatationBoxFilter(step, want, 5, tvw, tvh);
     EXPECT_TRUE(PseudoOuvertureBoxFilter(I, got, 5, tvw, tvh));
     EXPECT_EQ(RowsOf(got), RowsOf(want));
-    // The result may be the input itself.
-    F2DTModel<unsigned char> same(I);
-    PseudoOuvertureBoxFilter(same, same, 5, tvw, tvh);
-    EXPECT_EQ(RowsOf(same), RowsOf(want));
+    // The result may be the input itself, in each of the four.
+    for (const auto& f : kFilters) {
+      EXPECT_TRUE(f.run(I, want, 5, tvw, tvh));
+      F2DTModel<unsigned char> same(I);
+      EXPECT_TRUE(f.run(same, same, 5, tvw, tvh));
+      EXPECT_EQ(RowsOf(same), RowsOf(want)) << f.name;
+    }
   }
 }
 
 TEST(PseudoMorphology, OnePixelAndEmptyImages) {
   const auto one = Image<unsigned char>({{123}});
   F2DTModel<unsigned char> R;
-  for (int p : {1, 2, 6, 30}) {
-    EXPECT_TRUE(PseudoFermetureBoxFilter(one, R, p, 4, 4));
-    EXPECT_EQ(RowsOf(R), Bytes{{123}}) << p;
-  }
   F2DTModel<unsigned char> empty;
   Resize(empty, 0, 3);
-  EXPECT_TRUE(PseudoOuvertureBoxFilter(empty, R, 6, 2, 2));
-  EXPECT_EQ(R.W, 0);
+  for (const auto& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    for (int p : {1, 2, 6, 30}) {
+      EXPECT_TRUE(f.run(one, R, p, 4, 4));
+      EXPECT_EQ(RowsOf(R), Bytes{{123}}) << p;
+    }
+    EXPECT_TRUE(f.run(empty, R, 6, 2, 2));
+    EXPECT_EQ(R.W, 0);
+    EXPECT_EQ(R.H, 3);
+  }
 }
 
 }  // namespace
